On the reports screen's order list and product panels, several buttons give no sign when they cannot do what was asked. Removing an order with none listed or none selected, removing all orders from an empty list, and verifying a blank product number pass in silence. So does a verification that ends without a stored product. When a blank order number ends the listing of chosen orders, the user is not told that choices were left out. In each of these cases the user should get a warning in the working language. What is listed, removed or searched should stay the same.

The buttons of these panels share one weakness: when the request cannot be met, the handler falls through or returns and the user sees nothing. A click that does nothing looks the same as a click that was missed. The fix is to say why, in each handler, at the point where the code already knows the reason.

The most misleading case is `listPickedOrders`. The loop stops at the first pick whose trimmed order number is empty, and afterwards only `added` is reported. With the picks "105", "  " and "107", the grid gets 105 and the message reads " 1 order(s) added.". That is true, but order 107 was chosen and is missing, and nothing says so. If the first pick is blank, `added` is 0 and there is no message at all.

I considered skipping the blank pick and going on to 107. The comment describes the stop as the intended behaviour, though, and continuing would change which orders end up in the grid. So I keep the stop and report its effect. The number left out is `picks.size()` minus `added`, which covers the blank pick and everything after it. In the example that gives 2, so a second message reads "2 chosen row(s) not added: an order number is blank.".

I make this a separate message and do not append it to the first one, because the existing text then stays exactly as it is for anyone who relies on it. The cost is two boxes in a row in the mixed case, which should be rare. An empty `picks` vector gives a left-out count of 0, so closing the search without a choice still shows nothing. That is right, because the user asked for nothing there.

A blank pick is plausible. The order search hands over the number as its grid shows it, and the grid class allows an empty data row after a clear. Choosing such a row probably produces exactly this pick. With that single pick, the present code is silent, while the new code says that 1 chosen row was not added.

`cmdRemoveOrder_Click` has two silent outcomes. `rows()` counts the heading row, so a value below 3 covers both one listed order and none. In both cases the grid is reset, which removes the one order correctly but also happens when there was nothing to remove. I test for fewer than 2 rows inside that branch and warn there. The reset still follows, so the grid ends in the same state as now.

The second outcome is two or more orders with the heading row current, where `row()` is 0. The present condition is simply false and the handler ends. Suppose three orders are listed and no data row has been clicked: `rows()` is 4, `row()` is 0, and the click has no visible effect. With the new lines the user reads "First select the order to remove." and all three orders stay. I do not pick a row on the user's behalf, because guessing which order to drop would be worse than asking.

The comment above the removal also needs correcting while I restructure that condition. It says that the row above the current one goes. `FlexGrid::removeRow` takes a data row counted from 0, however, whereas `row()` counts the heading as 0. Subtracting 1 only converts between the two countings, so with row 2 current it is row 2 that goes. The call is right and stays as it is. Leaving the old explanation beside a message about selecting the order to remove would invite someone to "fix" the wrong thing.

`cmdRemoveAllOrders_Click` gets the same warning as the single removal when only the heading row exists, with the same text, since the situation is the same. I do not add a confirmation for a filled list. That would be a new step in an operation that works, and the silent UI service answers no to questions, so it could also stop the removal wherever no real service is installed.

In `cdmProduct_Click` a blank number returns before the busy pointer is set. I keep that order and add the warning before the return, so there is no pointer to restore. I also considered refusing numbers that are not all digits, since the order code has a check for that. Today such a text still starts the search, where the user can probably correct it, so refusing it would take away a working route. The text passed on as `product.Id` therefore stays exactly as typed.

The end of the verification needs more care. `cProduct_FindThen` hands back a product in every case, and the callback copies its number and description into the boxes without asking whether one was really found. After Cancel the number and descriptions are emptied, so a typed 1234 simply vanishes from the box. The key tells the cases apart: it starts out empty because of `Clear()`, a choice writes the chosen key into it, and "na" marks a load that found nothing. Testing `Id` alone would be weaker, because a search that never opened probably returns the typed number untouched.

So I treat a trimmed key that is empty or "na" as not verified. For a typed 1234 followed by Cancel, the boxes are emptied as they are now, and the user then reads "Product number 1234 was not verified: no product was found or chosen.". Keeping 1234 in the box would be friendlier, but it would change what the panel holds afterwards, so I let the message carry the number. The callback needs a copy of the trimmed number for that, taken before the search starts. The default pointer comes back before the warning, so the box does not appear under a busy pointer. If the screen has been destroyed by then, the pointer is restored and no message is shown.

All the warnings go through `basic::uiService()`, as the existing count message does. That service already stays silent for a command the user has cancelled, so no extra check is needed here. I add the warning icon to set them apart from the plain count message. Each text has an English and a French form chosen by `isFrench()`. The texts sit together near the top of the file, so that the handlers stay short and both removal buttons share one sentence.

Tests should script the UI service and pin each case in both languages: the picks above giving two messages and one new row, an empty pick list giving none, and a lone blank pick giving only the warning. For removal they should cover no order, one order, several with the heading current, and several with row 2 current, where row 2 must go. For the product they should check that a blank number opens no search, that Cancel names the typed number, and that a chosen product gives no warning. Any existing test that expects silence in one of these cases has to be checked, because the warning there is the point of the change.

@@ -1,5 +1,6 @@
 // The reports screen's panels that neither listed report shows: customer, product and order list.
-// They are built and work as the screen always had them, but stay hidden.
+// They are built and wired to the screen but stay hidden. A button of theirs that cannot do what
+// was asked tells the user why, in the working language.
 
 #include "app/reports/ReportingDetail.h"
 
@@ -23,6 +24,59 @@
 namespace reports {
 
 namespace admin = shell::admin;
+
+namespace {
+
+// Tells the user why a button of these panels did not do all that was asked.
+void warnUser(const QString &text)
+{
+    basic::uiService().message(text, basic::MessageIcon::Warning);
+}
+
+// For both remove buttons, when the grid holds its heading row alone.
+QString noOrderText(bool french)
+{
+    return french ? QStringLiteral("Il n'y a aucune commande à retirer.")
+                  : QStringLiteral("There is no order to remove.");
+}
+
+// For the removal of one order, when several are listed and the heading row is current.
+QString selectOrderText(bool french)
+{
+    return french ? QStringLiteral("Sélectionnez d'abord la commande à retirer.")
+                  : QStringLiteral("First select the order to remove.");
+}
+
+// For picks left out because the listing stopped at a blank order number.
+QString leftOutText(int leftOut, bool french)
+{
+    return (french ? QStringLiteral("%1 ligne(s) choisie(s) non ajoutée(s) : un numéro de commande est vide.")
+                   : QStringLiteral("%1 chosen row(s) not added: an order number is blank."))
+        .arg(leftOut);
+}
+
+QString blankProductText(bool french)
+{
+    return french ? QStringLiteral("Entrez le numéro du produit à vérifier.")
+                  : QStringLiteral("Enter the number of the product to verify.");
+}
+
+QString unverifiedProductText(const QString &number, bool french)
+{
+    return (french ? QStringLiteral("Le numéro de produit %1 n'a pas été vérifié : aucun produit trouvé ou choisi.")
+                   : QStringLiteral("Product number %1 was not verified: no product was found or chosen."))
+        .arg(number);
+}
+
+// True when the product search handed back a stored product. The key stays empty when nothing was
+// chosen, and is "na" when a load found nothing.
+bool isStoredProduct(const ProductObject &found)
+{
+    const QString key = found.Key.trimmed();
+    return !key.isEmpty() && key.compare(QLatin1String("na"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 // Builds the customer, product and order-list panels inside area and wires their controls to this
 // screen, then hides each one and appends it to area's layout. The layout must already be a
@@ -119,8 +173,9 @@
 void ReportingDetail::listPickedOrders(const std::vector<orders::OrderPick> &picks)
 {
     // Appends one grid row per pick, stopping at the first blank order number: picks "105", "  ",
-    // "107" add only 105, and the message reads " 1 order(s) added.". No message appears when
-    // nothing was added, but the default pointer comes back either way.
+    // "107" add only 105, and the message reads " 1 order(s) added.". A second message then counts
+    // the picks left out, here 2: the blank one and those after it. No message appears when the
+    // search handed over no pick, but the default pointer comes back either way.
     int added = 0;
     for (const orders::OrderPick &pick : picks) {
         if (pick.orderNo.trimmed().isEmpty())
@@ -134,6 +189,9 @@
     if (added > 0)
         basic::uiService().message(QStringLiteral(" %1").arg(added) +
                                    (isFrench() ? QStringLiteral(" commande(s) ajouté.") : QStringLiteral(" order(s) added.")));
+    const int leftOut = static_cast<int>(picks.size()) - added;
+    if (leftOut > 0)
+        warnUser(leftOutText(leftOut, isFrench()));
     ui::setDefaultPointer();
 }
 
@@ -142,32 +200,44 @@
     // Fewer than three rows means the heading and at most one order, so the grid is reset instead
     // of a single row being removed.
     if (m_orders->rows() < 3) {
+        if (m_orders->rows() < 2)
+            warnUser(noOrderText(isFrench()));
         OrderGrid_Initialize();
         return;
     }
-    // Otherwise the row just above the current one goes, provided the current row is not the
-    // heading: with rows 0 to 3 and row 2 current, row 1 is removed.
-    if (m_orders->row() >= 1)
-        m_orders->removeRow(m_orders->row() - 1);
+    // With the heading current no order is selected, so none is removed.
+    if (m_orders->row() < 1) {
+        warnUser(selectOrderText(isFrench()));
+        return;
+    }
+    // Otherwise the current row goes. removeRow() counts the data rows from 0, without the heading:
+    // with rows 0 to 3 and row 2 current, it is given 1 and removes row 2.
+    m_orders->removeRow(m_orders->row() - 1);
 }
 
 void ReportingDetail::cmdRemoveAllOrders_Click()
 {
+    if (m_orders->rows() < 2)
+        warnUser(noOrderText(isFrench()));
     OrderGrid_Initialize();
 }
 
 void ReportingDetail::cdmProduct_Click()
 {
-    // A blank number returns before the busy pointer is set, so no search starts.
-    if (m_productId->text().trimmed().isEmpty())
+    // A blank number is refused before the busy pointer is set, so no search starts.
+    const QString number = m_productId->text().trimmed();
+    if (number.isEmpty()) {
+        warnUser(blankProductText(isFrench()));
         return;
+    }
     ui::setBusyPointer();
     ProductObject product;
     product.Clear();
     product.Id = m_productId->text();
     product.CampaignNumber = m_campaign2->currentText();
-    // The product chosen is shown once the search has closed, before the next key.
-    products::cProduct_FindThen(product, [panel = QPointer<ReportingDetail>(this)](const ProductObject &found) {
+    // The product chosen is shown once the search has closed, before the next key. Without a stored
+    // product the boxes show what the search handed back, and a message names the number typed.
+    products::cProduct_FindThen(product, [panel = QPointer<ReportingDetail>(this), number](const ProductObject &found) {
         if (panel) {
             panel->m_productId->setText(found.Id);
             panel->m_productName->setText(basic::languageFromText(gPreference().Language) == basic::Language::English
@@ -175,6 +245,8 @@
                                               : found.Desc_F);
         }
         ui::setDefaultPointer();
+        if (panel && !isStoredProduct(found))
+            warnUser(unverifiedProductText(number, panel->isFrench()));
     });
 }
 
